A handler that the Xtra calls may itself call an Xtra method. Once that inner call has returned, the binding still counts its line as current, so problems in the rest of the outer call are reported at a line inside the finished handler. They should be reported at the outer call's own line.

Calls that end in an exception other than a script error also leave host values unreleased, and a new object is lost if its script wrapper cannot be allocated. Release those values, and leave such an object waiting to be forgotten.

The binding keeps one integer, `currentLine_`, for the script line that is calling the Xtra. `NewObject` and `CallMethod` set it on the way in, and `AnswerHandler` reads it whenever the Xtra calls a script handler back. That works as long as only one call is in progress. It stops working when the handler makes an Xtra call of its own, because the inner call overwrites the line and nothing puts the outer line back.

Here is an example. Script line 10 calls a method, so `currentLine_` is 10. The Xtra calls a handler, and `AnswerHandler` passes 10 to `CallHandler`. Inside the handler, line 50 calls another method, which sets `currentLine_` to 50 and returns. `AnswerHandler` then converts the handler's result with `ToHostValue`, and it reads `currentLine_` again, so text that cannot be converted is reported at line 50. If the Xtra calls a second handler during the same outer call, that handler receives 50 as well, although line 10 is the call that is still running.

The wrong line matters because a `ScriptError` is printed with its line number, and that number is where the script's author starts looking. Line 50 finished without any fault, so it sends the author to the wrong place. The same applies to the second `catch` clause, which turns any other `std::exception` into a script error "at the line of the call in progress" but takes whatever value the last nested call left behind.

The obvious repair is to have `NewObject` and `CallMethod` save the old line and restore it when they return. I decide against that because it changes something else. After an outermost call returns, `currentLine_` keeps that call's line, and callbacks made later, from an idle tick or while dropped objects are forgotten, use it as the best line available. Restoring in the entry points would take them back to the value from before the first call, which is 0 in a fresh binding.

`AnswerHandler` is the better place, since a nested call can only come from a handler that the Xtra has called. It copies `currentLine_` into a local `callLine` once the early return is past, uses that copy for the arguments, the handler, the result and the converted exception, and puts it back when the function ends. In the example, the result conversion and the second handler both see 10. An outermost call still leaves its own line behind, as it does today.

One consequence needs stating. If a nested call at line 50 fails with something like `std::bad_alloc` and the exception reaches `AnswerHandler`, the resulting script error carries line 10 instead of 50. That matches what the comment there promises, and it no longer depends on which nested call happened to run last. A `ScriptError` thrown inside the handler is stored unchanged with its own line, so ordinary script faults are still reported where they occur.

The second weakness is in the same two entry points. Both convert the arguments to host values, call the loader and then release the arguments by hand with `ReleaseAll`. If the loader call throws, that line is skipped. `CallMethod` has a further gap: it catches only `lingo::ScriptError` around `FromHost`, so a `std::bad_alloc` while a long list is being converted skips the release of `result`.

Such an exception does not necessarily end the process at once. When the failing call is nested in a handler, `AnswerHandler` catches the exception, holds it as a script error and returns VOID to the Xtra, so the outer call runs on. The host counts references on its values, and a value skipped here stays counted with no owner left to release it.

I could add a `catch (...)` beside each call, but `CallMethod` would then need one for the arguments and another for the result, each repeating the release from the normal path. A small file-local template, `ScopeExit`, runs one action when its scope is left, and it covers both the releases and the restored line. It needs no new member in the class, so `ReleaseAll` stays the one function that releases arguments. Its action runs in a destructor and therefore must not throw. Script errors from a callback during a release are held by `AnswerHandler`, so they do not escape there.

The order of the releases has to stay as it is. Today the arguments are released straight after the loader returns, and the result is released before `RaiseHeldError`. The second point matters because releasing a value can let go of an object, and that could probably reach the Xtra and then a handler whose error should be raised by this very call. For that reason the guards sit in inner blocks instead of at function level. The arguments' block closes before the result is read, and the result's block closes before any of the errors below it is thrown.

`CallMethod` can declare the result's guard before the arguments are converted. If `ToHost` throws, the result is still `ValueStore::Void()`, and the store accepts a release of Void and ignores it. An unreadable text is still caught as a `ScriptError` and kept in `unreadable`, so the precedence of held error, unreadable text and result code is untouched.

`Adopt` has a related gap. The host object already exists when `new XtraObject` runs, and if that allocation throws, the only copy of the host value goes with it. The object would then never be forgotten. Once the wrapper exists, the `shared_ptr` handles later failures, because its deleter queues the host value in `dropped_`. I only need to cover the allocation itself: on an exception the value goes into `dropped_` and the exception continues. Calling `Forget` there directly would be wrong, since the Xtra may call handlers at that moment and the class wants that to happen between statements.

The test worth having first uses a `lingo::MovieHandlers` fake that records the line it is given. The outer method is called with line 10, the first handler calls a method with line 50, and the Xtra then calls a second handler. The recorded lines should be 10 and 10, where the present code gives 10 and 50. This needs an Xtra method that makes two callbacks, and whether the loaded Xtra offers one still has to be checked. A second case can have the first handler return text that is not UTF-8 after its nested call, and expect the error at line 10.

For the releases, a fake handler that throws `std::runtime_error` after a nested call checks the converted line, and `LiveValues()` on the store should have the same count before and after calls that answer an error or unreadable text. Real allocation failures are hard to provoke without a replaced allocator, so I would rely on the scope structure for those. It is also worth checking that a callback from an idle tick after an outermost call at line 10 still gets 10, because that is the behaviour the simpler repair would break.

@@ -5,7 +5,10 @@
  * AnswerHandler keeps the first one in heldError_ and answers VOID, and the entry points rethrow
  * it through RaiseHeldError once the Xtra has returned. live_ maps each XtraObject weakly, so host
  * objects can be matched back. Objects whose last reference goes wait in dropped_ until
- * ReleaseDroppedObjects forgets them between statements.
+ * ReleaseDroppedObjects forgets them between statements. Calls nest: a handler that the Xtra calls
+ * may call the Xtra again. currentLine_ is the line of the innermost call in progress, or of the
+ * last outermost call when none is; AnswerHandler puts the outer call's line back when its handler
+ * has finished.
  */
 #include "xtra_binding.h"
 
@@ -16,7 +19,27 @@
 #include "simulated_machine.h"
 #include "value_conversion.h"
 
+#include <utility>
+
 namespace marlowhost {
+
+namespace {
+
+// Runs one action when the scope it stands in is left, by a return or by an exception of any type.
+// The action runs in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 XtraBinding::XtraBinding(TestHost& host, XtraLoader& loader, Transcript& transcript, DirectorText text)
     : host_(host), loader_(loader), transcript_(transcript), text_(text) {}
@@ -46,16 +69,21 @@
     // While an error is held, later callbacks answer VOID, so only the first error reaches the
     // script.
     if (scriptStopped_ || heldError_) return ValueStore::Void();
+    // The handler may call the Xtra itself, which sets currentLine_ to a line inside the handler.
+    // The line of the call that led here is kept, and put back for the callbacks that the same call
+    // still makes.
+    const int callLine = currentLine_;
+    ScopeExit restoreLine([this, callLine] { currentLine_ = callLine; });
     try {
         std::vector<lingo::Value> values;
-        for (const MoaMmValue& argument : arguments) values.push_back(FromHost(argument, currentLine_));
-        lingo::Value result = handlers.CallHandler(name, values, currentLine_);
-        return ToHostValue(host_.Store(), text_, result, currentLine_);
+        for (const MoaMmValue& argument : arguments) values.push_back(FromHost(argument, callLine));
+        lingo::Value result = handlers.CallHandler(name, values, callLine);
+        return ToHostValue(host_.Store(), text_, result, callLine);
     } catch (const lingo::ScriptError& error) {
         heldError_ = error;
     } catch (const std::exception& error) {
-        // Any other exception becomes a script error at the line of the call in progress.
-        heldError_ = lingo::ScriptError(currentLine_, std::string("Script error: ") + error.what());
+        // Any other exception becomes a script error at the line of the call that led here.
+        heldError_ = lingo::ScriptError(callLine, std::string("Script error: ") + error.what());
     }
     return ValueStore::Void();
 }
@@ -104,9 +132,18 @@
 }
 
 lingo::Value XtraBinding::Adopt(MoaMmValue object) {
+    // When no wrapper can be made, the object waits in dropped_ to be forgotten, like any other
+    // object that the script does not hold.
+    XtraObject* wrapper = nullptr;
+    try {
+        wrapper = new XtraObject(object, loader_.XtraName());
+    } catch (...) {
+        dropped_.push_back(object);
+        throw;
+    }
     // The last reference going does not forget at once: the Xtra may call
     // the script's handlers then, which must happen between statements.
-    std::shared_ptr<XtraObject> held(new XtraObject(object, loader_.XtraName()), [this](XtraObject* gone) {
+    std::shared_ptr<XtraObject> held(wrapper, [this](XtraObject* gone) {
         live_.erase(gone);
         if (!gone->IsForgotten()) dropped_.push_back(gone->TakeHostValue());
         delete gone;
@@ -122,10 +159,14 @@
     }
     // Handlers the Xtra calls while it builds the object report errors at this line.
     currentLine_ = line;
-    std::vector<MoaMmValue> hostArguments = ToHost(arguments, 0, line);
     MoaMmValue object = ValueStore::Void();
-    MoaError result = loader_.NewObject(hostArguments, &object);
-    ReleaseAll(hostArguments);
+    MoaError result = kMoaErr_NoErr;
+    {
+        // The arguments are released at the end of this block, before the result is looked at.
+        std::vector<MoaMmValue> hostArguments = ToHost(arguments, 0, line);
+        ScopeExit releaseArguments([this, &hostArguments] { ReleaseAll(hostArguments); });
+        result = loader_.NewObject(hostArguments, &object);
+    }
     // A held handler error is thrown in place of the failure-code message.
     if (result != kMoaErr_NoErr) {
         RaiseHeldError();
@@ -153,20 +194,26 @@
     }
     if (object->IsForgotten()) throw lingo::ScriptError(line, "Script error: the object has been forgotten");
     currentLine_ = line;
-    std::vector<MoaMmValue> hostArguments = ToHost(arguments, 1, line);
-    MoaMmValue result = ValueStore::Void();
-    MoaError answer = loader_.CallMethod(object->HostValue(), method, hostArguments, &result);
-    ReleaseAll(hostArguments);
-    // The result goes back to the host even when its text cannot be read.
+    MoaError answer = kMoaErr_NoErr;
     lingo::Value value;
     std::optional<lingo::ScriptError> unreadable;
-    try {
-        value = FromHost(result, line);
-    } catch (const lingo::ScriptError& error) {
-        unreadable = error;
-    }
-    // The result is released whether or not it could be read, before any error below is thrown.
-    host_.Store().Release(result);
+    {
+        // The result goes back to the host at the end of this block, whether or not it could be
+        // read, and before any error below is thrown. Releasing Void does nothing.
+        MoaMmValue result = ValueStore::Void();
+        ScopeExit releaseResult([this, &result] { host_.Store().Release(result); });
+        {
+            // The arguments are released first, before the result is read.
+            std::vector<MoaMmValue> hostArguments = ToHost(arguments, 1, line);
+            ScopeExit releaseArguments([this, &hostArguments] { ReleaseAll(hostArguments); });
+            answer = loader_.CallMethod(object->HostValue(), method, hostArguments, &result);
+        }
+        try {
+            value = FromHost(result, line);
+        } catch (const lingo::ScriptError& error) {
+            unreadable = error;
+        }
+    }
     // Errors are thrown in this order: a held handler error, then unreadable result text, then the
     // Xtra's own result code.
     RaiseHeldError();
